When the entity manager refuses the request for an effect, ShowEffect gives the effect's record back to the pool but never runs the caller's callback. Whoever waits on it then waits forever, although the callback does run when no record can be made. Please run it on refusal too. Also, the colour block, prompt and debris helpers each spell out the same steps from an EntityAssets row to the show, and debris handles refusal separately from the others. Bring those steps together so that refusal is handled in one place. Classes, assets, groups, ids and missing-row errors must stay as they are.

ShowEffect makes an EffectData with a copy of the callback and passes it to Show. Show asks the entity component for the entity and, when ShowEntity answers false, releases the record to the pool. Show returns void, so ShowEffect never learns about the refusal and simply ends. Clear on EffectData sets its callback to null, so the record's copy is gone as well, and nobody runs the callback.

That does not fit the rest of the function. When the component is missing, effects are switched off, or no record could be made, it returns through RunNow(callback). A refusal has the same meaning for the caller, because no logic will ever end the effect and report back. Refusals should be rare, since EntityComponent refuses an id that is already shown or being shown and the ids come from one descending counter. Still, Show already takes the case seriously enough to return the record, so losing the callback there is an oversight.

The second problem is the repetition around Show. ShowColorBlock, ShowPrompt and ShowBroKeBlock all require a DREntityAssets row, fetch the component through Own, return when it is null, build the class name from ClassPrefix and make the request. The debris helper cannot use Show at all, because Show takes an IReference pointer and the debris carries a plain Vector2. It therefore calls ShowEntity directly and ignores the result.

I want Show to take everything one request needs apart from the id, and to return whether it was accepted. The user data in that request is a Framework::UserData, which holds either a pooled record or a value. UserData::Reference answers the pooled record, or null when there is none, and ReferencePool::Release ignores null. One refusal path therefore serves both cases, and the debris helper no longer needs its own call.

A smaller fix would be to test the result only in ShowEffect and leave the three other helpers alone. That would repair the callback but keep two ways of asking for an entity and three copies of the row handling. Since Show has to change its return type anyway, this is the right moment to let all four helpers use it. The public ShowEntity stays separate, because it uses the component it is given and leaves the user data to its caller on refusal.

For the three row-based helpers I add one function template that takes the row id, the class name without its prefix, a callable that makes the user data, and an optional group. It has to be a callable and not a finished record, because the order matters. The row must be found first, so a missing row still throws before anything leaves the pool. The component must be checked next, so a missing component does not leave a record taken and never given back. Only then may the record be made.

The optional group exists for the prompt. ShowPrompt uses the row's AssetPath but shows in EffectsGroup, while the colour blocks and the debris use the row's GroupName. If I used the row's group everywhere, the prompt could move to another group without any error, so the prompt names its group explicitly and the other two leave it out.

Take an effect whose callback sets a flag, and suppose its id is -7 and the component refuses it. Today Show releases the record, ShowEffect returns, and the flag stays unset for good. With the new lines Show returns false after the release, and ShowEffect runs its own copy of the callback, so the flag is set once before ShowEffect returns. The record's copy cannot run as well, because the release has cleared it. If -7 is accepted, Show returns true and the callback stays with the record, as today.

For the shared path, take a colour roll of 2. Both versions look up row 702, and if it exists they ask for "RunTime.ColorBlock" with that row's asset and group. If row 702 is missing, RequireRow throws in both versions before ColorBlockData::Create is called. The roll still happens before the lookup and the record is still made after it, so the random sequence is consumed in the same order. For debris at (3, 2), the user data is still a Vector2; a refusal now finds a null reference and releases nothing.

One detail changes inside the user data. Show used to pass an IReference pointer, so UserData held that pointer type; now it holds a pointer to the concrete class, such as EffectData. Get answers the same object either way, because it tries the exact pointer type first and then a dynamic cast from the stored reference. The request copies the effect's class name and asset path before the record is handed over, so those strings still do not depend on the record.

An accepted request is not yet a shown entity. EntityComponent carries it out on a later update and can still fail there, for example when the template is missing. I leave that case alone, because it is announced through the component's failure event and has a different lifetime. The comments should therefore speak of a refused request and not promise the callback for every effect that never appears.

A test should occupy the next id first, then call ShowEffect with a counting callback and expect exactly one run and no EffectData left in use. An accepted effect should not run its callback during the call. For the row-based helpers, a test should check that the prompt goes to "Effects" and debris to its row's group, and that a missing row throws with no PromptData in use. GenerateSerialId should also still move by one for each request, refused or not.

@@ -3,7 +3,8 @@
  * helpers that need a record make a pooled one and pass it to Show, which returns it to the pool
  * if the request is refused. ShowEntity instead uses the component it is given and does not
  * release the user data on refusal. A failed effect record is logged and its callback still runs,
- * while the colour block, prompt and debris helpers let a missing row throw.
+ * as it does when the effect's request is refused. The colour block, prompt and debris helpers
+ * share one path from an EntityAssets row to the show, and let a missing row throw.
  */
 #include "GameMain/Scripts/Entity/EntityExtension.h"
 
@@ -35,11 +36,37 @@
     if (callback) callback();
 }
 
-// A refused request never reaches a logic that would give the record back.
-void Show(Framework::EntityComponent& entities, const std::string& logicType, const std::string& asset,
-          const std::string& group, Framework::IReference* data) {
-    if (!entities.ShowEntity(EntityExtension::GenerateSerialId(), logicType, asset, group, 0, data))
-        Framework::ReferencePool::Release(data);
+// What one show asks of the entity manager, apart from the id.
+struct ShowRequest {
+    std::string logicType;
+    std::string asset;
+    std::string group;
+    // A pooled record or a plain value.
+    Framework::UserData data;
+};
+
+// False when the request is refused. Such a request never reaches a logic that would give its
+// record back, so the record is released here. A plain value has none, and releasing null does
+// nothing.
+bool Show(Framework::EntityComponent& entities, const ShowRequest& request) {
+    if (entities.ShowEntity(EntityExtension::GenerateSerialId(), request.logicType, request.asset,
+                            request.group, 0, request.data))
+        return true;
+    Framework::ReferencePool::Release(request.data.Reference());
+    return false;
+}
+
+// Shows the game's logic class className with the asset of EntityAssets row rowId, in the row's
+// group unless another is given. The row is looked up first and makeData runs only when there is a
+// component to show through, so neither a missing row nor a missing component takes a record from
+// the pool.
+template <class MakeData>
+void ShowFromRow(int rowId, const char* className, MakeData makeData, const char* group = nullptr) {
+    const auto& row = RequireRow<DREntityAssets>(rowId);
+    auto* entities = Own();
+    if (!entities) return;
+    Show(*entities, {std::string(EntityExtension::ClassPrefix) + className, row.AssetPath,
+                     group ? std::string(group) : row.GroupName, makeData()});
 }
 } // namespace
 
@@ -57,40 +84,33 @@
     if (!entities || !GameData::persistentData().Effect()) return RunNow(callback);
     EffectData* data = nullptr;
     try {
-        // The callback is passed without a move because the null path below may still have to run
-        // it.
+        // The callback is passed without a move because the null and refused paths below may still
+        // have to run it.
         data = EffectData::Create(static_cast<int>(effect), startPos, callback);
     } catch (const std::exception& e) {
         Engine::Debug::LogError(std::string("Effect ") + std::to_string(static_cast<int>(effect)) + ": " +
                                 e.what());
     }
     if (!data) return RunNow(callback);
-    // These are copies, so the names do not depend on the record once it has been handed over.
-    std::string logicType = data->EffectType();
-    std::string asset = data->EntityAssetPath();
-    Show(*entities, logicType, asset, EffectsGroup, data);
+    // The request copies the names, so they do not depend on the record once it has been handed
+    // over. A refusal clears the record's copy of the callback, which leaves this one to run.
+    if (!Show(*entities, {data->EffectType(), data->EntityAssetPath(), EffectsGroup, data}))
+        RunNow(callback);
 }
 
 void EntityExtension::ShowColorBlock(Framework::EntityComponent&, const Engine::Vector3& showPos) {
     // The integer upper bound is exclusive: rolls of 0 to 3 give rows 700 to 703 and never reach
     // 704, the debris row.
     int rowId = FirstColorBlockId + Engine::Random::Range(0, ColorBlockCount);
-    const auto& row = RequireRow<DREntityAssets>(rowId);
-    auto* entities = Own();
-    if (!entities) return;
-    ColorBlockData* data = ColorBlockData::Create(showPos);
-    Show(*entities, std::string(ClassPrefix) + "ColorBlock", row.AssetPath, row.GroupName, data);
+    ShowFromRow(rowId, "ColorBlock", [&] { return ColorBlockData::Create(showPos); });
 }
 
 void EntityExtension::ShowPrompt(Framework::EntityComponent&, Engine::Transform* target,
                                  Engine::Transform* player) {
-    // Looked up before the record is made, so a missing row throws with nothing taken from the
-    // pool.
-    const auto& row = RequireRow<DREntityAssets>(PromptAssetsId);
-    auto* entities = Own();
-    if (!entities) return;
-    PromptData* data = PromptData::Create(PromptTime, target, player);
-    Show(*entities, std::string(ClassPrefix) + "Prompt", row.AssetPath, EffectsGroup, data);
+    // Shown among the effects, whatever group the row names.
+    ShowFromRow(
+        PromptAssetsId, "Prompt", [&] { return PromptData::Create(PromptTime, target, player); },
+        EffectsGroup);
 }
 
 int EntityExtension::ShowEntity(Framework::EntityComponent& entity, const std::string& type,
@@ -103,13 +123,8 @@
 }
 
 void EntityExtension::ShowBroKeBlock(Framework::EntityComponent&, const Engine::Vector2& initPos) {
-    const auto& row = RequireRow<DREntityAssets>(BrokeBlockAssetsId);
-    auto* entities = Own();
-    if (!entities) return;
-    // The position itself is the user data. With no pooled record to give back, this bypasses
-    // Show.
-    entities->ShowEntity(GenerateSerialId(), std::string(ClassPrefix) + "BrokeBlock", row.AssetPath,
-                         row.GroupName, 0, initPos);
+    // The position itself is the user data, so a refusal leaves no pooled record to give back.
+    ShowFromRow(BrokeBlockAssetsId, "BrokeBlock", [&] { return initPos; });
 }
 
 } // namespace RunTime
